When a lane never sends a request, or an entry belongs to no lane, the parallel sweep tests' lookups answer -1, which can satisfy "earlier than" or "different lane" checks. Such a test should fail with a message saying what was missing.

lastSendOfLane, firstSendOfLane and laneOf all report "not found" as -1, and that value is an ordinary number to whatever compares it. For the two send times, -1 is earlier than any real time on the fake clock. For laneOf, -1 is different from every real lane index. A test that expects one lane to start before another, or two entries to sit in different lanes, can therefore pass precisely because the lane stayed silent or the entry was never dealt out. When a comparison does fail, the output shows a bare -1 and leaves the reader to work out which lookup came back empty.

Suppose lane 2 has the key udp:127.0.0.3:4002 and none of 8 recorded requests came from it. At present firstSendOfLane returns -1, and a check that this is less than 300 holds. With the change the call throws, and the message reads "lane 2 (udp:127.0.0.3:4002) sent none of the 8 requests". Similarly, laneOf for entry 2 in a sweep with 3 lanes that do not hold it returns -1 now; it will say "entry 2 is in none of the 3 lanes". A lane that sent at 150 ms still yields 150 from both time lookups.

I prefer an exception to ADD_FAILURE here because ADD_FAILURE records the problem but lets the function carry on, so it would still have to return some number. That number could then reach laneEntries or laneKey, which take a lane index, and -1 is outside the range that laneOf itself walks. Returning std::optional would push the same decision into each caller. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one. The price is that the remaining checks of that test are skipped, which is acceptable once its premise is gone.

The message for a silent lane asks the sweep for laneKey, so the lane index has to be a real one. An index obtained from laneOf now always is, because laneOf no longer returns -1. Both send lookups share one function for the failure, so their wording cannot drift apart, and marking it [[noreturn]] lets firstSendOfLane finish without a dummy return value. std::runtime_error needs the stdexcept header. The existing tests probably look up only lanes that do send and entries that are loaded, so their results should stay as they are.

@@ -2,6 +2,7 @@
 // pacing, retries and give-ups of the sequential sweep, and an output in file order.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "SweepHarness.h"
 #include "alerts/AlertQueues.h"
@@ -53,11 +54,20 @@
     return out;
 }
 
+// The lookups below end the test when there is nothing to find: a -1 handed back would pass for
+// an early send or for another lane in the checks that compare it.
+[[noreturn]] void failNoSend(const SweepHarness& h, int lane)
+{
+    throw std::runtime_error("lane " + std::to_string(lane) + " (" + h.sweep.laneKey(lane) + ") sent none of the " +
+                             std::to_string(h.sent.size()) + " requests");
+}
+
 long lastSendOfLane(const SweepHarness& h, int lane)
 {
     long t = -1;
     for (std::size_t i = 0; i < h.sent.size(); ++i)
         if (h.sentLanes[i] == lane) t = h.sent[i].atMs;
+    if (t < 0) failNoSend(h, lane);
     return t;
 }
 
@@ -65,7 +75,7 @@
 {
     for (std::size_t i = 0; i < h.sent.size(); ++i)
         if (h.sentLanes[i] == lane) return h.sent[i].atMs;
-    return -1;
+    failNoSend(h, lane);
 }
 
 int laneOf(const SweepHarness& h, int entry)
@@ -74,7 +84,8 @@
         const auto& es = h.sweep.laneEntries(l);
         if (std::find(es.begin(), es.end(), entry) != es.end()) return l;
     }
-    return -1;
+    throw std::runtime_error("entry " + std::to_string(entry) + " is in none of the " +
+                             std::to_string(h.sweep.laneCount()) + " lanes");
 }
 
 }  // namespace
